The prepaid card handler repeats itself from one operation to the next. The refusals for a blocked card, a wrong PIN and insufficient balance are spelled out again wherever they occur, the reply that carries a holder's h-record is built twice, and the withdrawal, the deposit and the transfer each do their own balance arithmetic. A change to one code, text or receipt line can easily miss a copy. Each of these should be stated in one place, so that the operations read as their own rules. Replies, receipts, NSU numbering and stored balances must stay exactly as they are.

CartaoPrePago answers several operations in one function, and its branches share more than their layout suggests. The refusal with code "62" and the text "Cartão pré-pago bloqueado" is written four times: in the identification, the withdrawal, the deposit and the transfer. Code "55" with "Senha inválida" is written three times, and code "51" with "Saldo insuficiente" twice. Only the unidentified-holder refusal has a name, through the local lambda naoIdentificado.

Two other repetitions are structural. The identification and the destination query of operation "16" both build a cbwire::Resposta, set codigo to "00", push H40 of a holder and return it. The only difference is whether the holder is p or destino. The withdrawal and the deposit also build the same four receipt lines, namely a title, the card, the value and the balance, and only the title and the balance expression differ.

The balance arithmetic is the third repetition. Because DefineSaldo takes a finished balance, every caller has to read the old one with SaldoDe, compute the new one and hand it back. The withdrawal even writes saldo - valor twice, once to store it and once to print it, so the printed and the stored balance agree only because both expressions are kept alike. None of this gives a wrong answer today. The cost is in maintenance, because a change to one copy can leave another behind.

For the refusals I follow the pattern that already exists and put cartaoBloqueado, senhaInvalida and saldoInsuficiente next to naoIdentificado. They have to be lambdas inside the member function rather than free functions in the anonymous namespace, because Recusa is a private static member of Servidor and a free function has no access to it. Making them members would mean changing the class declaration, which is more than a local clean-up deserves. The phone-code refusal also uses "55", but it has its own text and occurs once, so it stays written where it is.

For the holder reply I add RespostaPortador, which takes a PortadorPrePago and returns the approved reply with its h-record 40. The identification calls it with *p and the destination query with *destino. It needs nothing from the server object, so it belongs among the file's local helpers.

For the balances I replace DefineSaldo with Movimenta, which adds a signed value to the card's balance, stores the result and returns it. A withdrawal passes -valor, a deposit passes valor, and a transfer makes one call of each kind. I considered putting the funds check inside Movimenta as well, with an optional result for a debit that the balance does not cover. That would make deposits deal with a failure that cannot happen to them, so the check stays in the two branches that need it, in front of the movement.

The shared receipt becomes AprovadaNoCartao, which receives the title, the holder, the value, the resulting balance and the NSU, and passes the four lines to Aprovada. The transfer does not use it: its receipt names an origin and a destination and shows no balance, so forcing it into the same helper would need flags that cost more than the repetition they remove. While I am there, the second anonymous namespace, which opens right after the first one closes, can go, and all the helpers sit in a single one.

Take a card with 10000 cents and a withdrawal of 2500. Under the present lines saldo is 10000, DefineSaldo stores 7500 and the receipt formats the separately computed 7500. Under the new lines the check compares 2500 with 10000, Movimenta adds -2500, stores 7500 and returns it, and that same returned value is what the receipt formats. A withdrawal of exactly 10000 still passes, since the comparison is strictly greater, and leaves 0. A withdrawal of 10001 is still refused with "51" before anything is stored.

For a transfer of 3000 from a card with 5000 to one with 1000, the present lines store 2000 for the origin and then 4000 for the destination. The new lines store the same two values in the same order. The order deserves care: the destination's balance is read only after the origin's has been written. If a scenario ever listed two holders under the same card number, both calls would touch the same key, and the debit followed by the credit would still return it to where it started, just as now.

The order of the checks must not move either, because it decides which refusal a request with two faults receives. In the withdrawal the PIN is checked before the blocked flag, and the blocked flag before the funds. In the deposit the blocked flag comes before the depositor's CPF. In the transfer the blocked flag covers both cards and is tested before the destination query is answered. Only the refusal expressions and the code after the checks change, so these sequences stay. The NSU is still incremented only in the return of an approved movement, so a refusal does not consume a number.

Movimenta keeps writing through the Estado subscript operator with the same "prepago." key. This matters because Estado notes the previous value of a key on that path, and that note is what lets a failed request be undone and a database be updated. A stored balance therefore keeps its key and its decimal text. The withdrawal now looks the balance up twice, once for the check and once in the movement. That is one more map lookup, and requests are probably served under the server's mutex, so the value should not change between the two.

Any existing checks of these operations should pass untouched, which is the main evidence I want from a refactor. If more are wanted, they should pin the full receipt of a withdrawal and of a deposit, the balances of both cards after a transfer, and a withdrawal equal to the balance beside one a cent above it. A blocked card tried in the identification, the withdrawal, the deposit and the transfer should give the same code and text each time, and the h-record of the identification should match that of the destination query for the same card.

@@ -96,17 +96,32 @@
     return r;
 }
 
-} // namespace
-
-namespace {
+// The approved reply that only names a holder, in h-record 40.
+cbwire::Resposta RespostaPortador(const PortadorPrePago& p) {
+    cbwire::Resposta r;
+    r.codigo = "00";
+    r.hRegistros.push_back(H40(p));
+    return r;
+}
 
 long long SaldoDe(const Estado& estado, const PortadorPrePago& p) {
     const auto e = estado.find("prepago." + p.numero);
     return e == estado.end() ? p.saldo : std::stoll(e->second);
 }
 
-void DefineSaldo(Estado& estado, const PortadorPrePago& p, long long saldo) {
+// Adds valor (negative for a debit) to the card's balance and returns the balance it leaves.
+long long Movimenta(Estado& estado, const PortadorPrePago& p, long long valor) {
+    const long long saldo = SaldoDe(estado, p) + valor;
     estado["prepago." + p.numero] = std::to_string(saldo);
+    return saldo;
+}
+
+// An approved movement of a single card: its receipt shows the value and the balance left.
+cbwire::Resposta AprovadaNoCartao(const std::string& titulo, const PortadorPrePago& p, long long valor,
+                                  long long saldo, int nsu) {
+    return Aprovada({titulo, "CARTAO: " + Final(p.numero), "VALOR: " + Reais(valor),
+                     "SALDO: " + Reais(saldo)},
+                    nsu);
 }
 
 } // namespace
@@ -116,7 +131,11 @@
     if (const auto* falta = std::get_if<std::string>(&lidos)) return Recusa("57", *falta);
     const auto& portadores = std::get<std::vector<PortadorPrePago>>(lidos);
     const std::string operacao = Valor(pedido, 10158);
+    // The refusals that more than one operation gives.
     const auto naoIdentificado = [this] { return Recusa("14", Latin1("Cliente não identificado")); };
+    const auto cartaoBloqueado = [this] { return Recusa("62", Latin1("Cartão pré-pago bloqueado")); };
+    const auto senhaInvalida = [this] { return Recusa("55", Latin1("Senha inválida")); };
+    const auto saldoInsuficiente = [this] { return Recusa("51", Latin1("Saldo insuficiente")); };
 
     // Holder identification: by mobile number for a withdrawal (10104), by the way 10134 names for a deposit
     // or a transfer. "16" without 10134 is the transfer's destination query, below.
@@ -126,11 +145,8 @@
         const PortadorPrePago* p = PortadorDe(portadores, Valor(pedido, 10104));
         const bool porCelular = operacao == "10" || Valor(pedido, 10134) == "2";
         if (!p || (porCelular ? p->celular : p->numero) != Valor(pedido, 10104)) return naoIdentificado();
-        if (p->bloqueado) return Recusa("62", Latin1("Cartão pré-pago bloqueado"));
-        cbwire::Resposta r;
-        r.codigo = "00";
-        r.hRegistros.push_back(H40(*p));
-        return r;
+        if (p->bloqueado) return cartaoBloqueado();
+        return RespostaPortador(*p);
     }
 
     bool valorOk = false;
@@ -145,34 +161,27 @@
         if (Valor(pedido, 10134) == "2") {
             for (const auto& c : portadores)
                 if (!c.celular.empty() && bloco == cbwire::BlocoDeSenha(c.senha, c.numero)) p = &c;
-            if (!p) return Recusa("55", Latin1("Senha inválida"));
+            if (!p) return senhaInvalida();
             if (p->codigo.empty() || Valor(pedido, 10104) != cbwire::BlocoDeSenha(p->codigo, p->numero))
                 return Recusa("55", Latin1("Código recebido no celular inválido"));
         } else {
             p = PortadorDe(portadores, Valor(pedido, 10104));
             if (!p) return naoIdentificado();
-            if (bloco != cbwire::BlocoDeSenha(p->senha, Valor(pedido, 10104)))
-                return Recusa("55", Latin1("Senha inválida"));
+            if (bloco != cbwire::BlocoDeSenha(p->senha, Valor(pedido, 10104))) return senhaInvalida();
         }
-        if (p->bloqueado) return Recusa("62", Latin1("Cartão pré-pago bloqueado"));
-        const long long saldo = SaldoDe(cenario_.estado, *p);
-        if (valor > saldo) return Recusa("51", Latin1("Saldo insuficiente"));
-        DefineSaldo(cenario_.estado, *p, saldo - valor);
-        return Aprovada({"SAQUE CARTAO PRE-PAGO", "CARTAO: " + Final(p->numero), "VALOR: " + Reais(valor),
-                         "SALDO: " + Reais(saldo - valor)},
-                        ++cenario_.nsu);
+        if (p->bloqueado) return cartaoBloqueado();
+        if (valor > SaldoDe(cenario_.estado, *p)) return saldoInsuficiente();
+        const long long saldo = Movimenta(cenario_.estado, *p, -valor);
+        return AprovadaNoCartao("SAQUE CARTAO PRE-PAGO", *p, valor, saldo, ++cenario_.nsu);
     }
 
     if (operacao == "15") {
         const PortadorPrePago* p = PortadorDe(portadores, Valor(pedido, 10104));
         if (!p) return naoIdentificado();
-        if (p->bloqueado) return Recusa("62", Latin1("Cartão pré-pago bloqueado"));
+        if (p->bloqueado) return cartaoBloqueado();
         if (Valor(pedido, 1007).size() != 11) return Recusa("12", Latin1("CPF do depositante não informado"));
-        const long long saldo = SaldoDe(cenario_.estado, *p) + valor;
-        DefineSaldo(cenario_.estado, *p, saldo);
-        return Aprovada({"DEPOSITO CARTAO PRE-PAGO", "CARTAO: " + Final(p->numero), "VALOR: " + Reais(valor),
-                         "SALDO: " + Reais(saldo)},
-                        ++cenario_.nsu);
+        const long long saldo = Movimenta(cenario_.estado, *p, valor);
+        return AprovadaNoCartao("DEPOSITO CARTAO PRE-PAGO", *p, valor, saldo, ++cenario_.nsu);
     }
 
     // The transfer and its destination query: the origin is the card that identified the holder (10348, a
@@ -185,18 +194,12 @@
     if (!destino) return Recusa("14", Latin1("Cartão de destino não cadastrado"));
     if (origem == destino) return Recusa("12", Latin1("Cartões de origem e destino iguais"));
     if (Valor(pedido, 10146) != cbwire::BlocoDeSenha(origem->senha, Valor(pedido, 10104)))
-        return Recusa("55", Latin1("Senha inválida"));
-    if (origem->bloqueado || destino->bloqueado) return Recusa("62", Latin1("Cartão pré-pago bloqueado"));
-    if (operacao == "16") {
-        cbwire::Resposta r;
-        r.codigo = "00";
-        r.hRegistros.push_back(H40(*destino));
-        return r;
-    }
-    const long long saldo = SaldoDe(cenario_.estado, *origem);
-    if (valor > saldo) return Recusa("51", Latin1("Saldo insuficiente"));
-    DefineSaldo(cenario_.estado, *origem, saldo - valor);
-    DefineSaldo(cenario_.estado, *destino, SaldoDe(cenario_.estado, *destino) + valor);
+        return senhaInvalida();
+    if (origem->bloqueado || destino->bloqueado) return cartaoBloqueado();
+    if (operacao == "16") return RespostaPortador(*destino);
+    if (valor > SaldoDe(cenario_.estado, *origem)) return saldoInsuficiente();
+    Movimenta(cenario_.estado, *origem, -valor);
+    Movimenta(cenario_.estado, *destino, valor);
     return Aprovada({"TRANSFERENCIA CARTAO PRE-PAGO", "ORIGEM: " + Final(origem->numero),
                      "DESTINO: " + Final(destino->numero), "VALOR: " + Reais(valor)},
                     ++cenario_.nsu);
